When the extra field of a local or central header comes out longer than 65535 bytes, localHeaderFor and centralHeaderFor cut it at that byte. The cut can land inside a block, which then declares more data than the field holds, and any blocks after it are lost. A strict reader may reject such a header. An extra field that is too long should lose whole blocks instead, by the largest-first rule that FitCentralRecord already follows, so that what remains is well formed. Extra fields that fit must be written as they are today, and FitCentralRecord must keep its results.

Both header builders put the ZIP64 block, when there is one, at the front of the extra field, append the other blocks behind it, and then take extraLen as the smaller of extra.size() and kMax16. The length field is therefore always valid, but the bytes under it need not be. An extra field is a sequence of blocks, each with a 2-byte id, a 2-byte data size and the data, and a cut at a fixed byte ignores those boundaries. The last block kept can state a size that runs past the end of the field.

The case is easiest to reach in localHeaderFor. The compressor passes rec.extra there together with a zip64 flag, and the ZIP64 block with its two 8-byte sizes takes 20 bytes. An extra field that fits 65535 bytes by itself can therefore stop fitting once that block is in front of it. FitCentralRecord reserves room according to the record's own sizes and offset, so a record with small values at that moment gets no room reserved. Whether the compressor really meets this combination still has to be checked, but localHeaderFor accepts it and produces a damaged field.

As an example, take a localExtra with one block of 65520 data bytes, which is 65524 bytes in all, and zip64 set. The combined field is 65544 bytes and is cut to 65535. After the 20 bytes of the ZIP64 block and the 4 bytes of the other block's own header, 65511 data bytes remain, while that header still says 65520. With the new lines the room beside the ZIP64 block is 65515 bytes, the block does not fit, and it goes as a whole. The field is then 20 bytes long and holds a complete ZIP64 block.

In centralHeaderFor the same thing happens to a record that was never fitted. Suppose its extra field has blocks of 65004, 604 and 9 bytes, headers included, and no value needs ZIP64. The total of 65617 bytes is cut to 65535, so the second block keeps 531 of its 604 bytes and the third disappears. The present comment says the header should at least stay readable, and a broken second block falls short of that. With the new lines the 65004-byte block is dropped, and the other two stay intact in 613 bytes.

FitCentralRecord already has the right loop: it finds the largest block, erases it and repeats until the rest fits. I move that loop into a helper in the anonymous namespace, dropLargestBlocks, and call it from all three functions. The alternative is to walk from the front and keep each block that still fits. In the second example that would save more bytes, but it would be a second rule for the same decision, and the local and central headers of one member could then lose different blocks even with the same room. Largest first also tends to spare small blocks, which usually carry things like timestamps.

The helper needs one precaution that the loop does not need today. FitCentralRecord runs it on the result of removeExtra, which leaves only whole blocks, so each pass finds something to erase. localExtra comes straight from the caller and may end in bytes that form no whole block. If those bytes alone exceeded the room, the loop would find no block, erase nothing and never finish. So when the field is too long, the helper first trims it to the end of the last whole block. After that, a non-empty field always has a block to drop, and an empty one always fits.

That trimming happens only when the field is too long. If localExtra fits beside the ZIP64 block, the helper returns at once and the bytes go out as they do now, including any odd trailing bytes. I do not want to tidy such input here, because this concerns overflow only. For FitCentralRecord the trim does nothing, since its field already consists of whole blocks. The choice on a tie, the order of erasing and the ids appended to dropped therefore stay the same.

The ids of dropped blocks matter only to FitCentralRecord, whose caller receives them. The two builders return just a string and have no way to report anything, so the helper takes an optional pointer and they leave it out. Neither signature changes. The ZIP64 block is not at risk, because the builders hand over only the other blocks and compute the room from what the ZIP64 block leaves.

Once the helper has run, the combined field is at most kMax16 bytes, so extraLen can simply be extra.size(). The name and the comment are still clamped as before, since they have no inner structure of this kind. The comment in centralHeaderFor that describes all lengths as clamped has to say this more precisely.

A test should build both examples, walk the resulting extra field block by block, and check that the walk ends exactly at the stated length. It should also cover a localExtra of exactly 65515 bytes with zip64, which must survive whole, and an overlong localExtra of stray bytes with no whole block, which must return with just the ZIP64 block. The present checks on fitted records should pass unchanged.

@@ -32,30 +32,24 @@
   return {r.uncompressedSize >= kMax32, r.compressedSize >= kMax32, r.localOffset >= kMax32};
 }
 
-}  // namespace
-
-bool FitCentralRecord(CentralRecord& r, std::string& why, std::vector<std::uint16_t>& dropped) {
-  if (r.name.size() > kMax16) {
-    why = "its name is longer than 65535 bytes";
-    return false;
-  }
-  if (r.comment.size() > kMax16) {
-    why = "its comment is longer than 65535 bytes";
-    return false;
-  }
-  // The stored extra field without its ZIP64 block (the header gets a new one) and
-  // without bytes that form no whole block.
-  r.extra = removeExtra(r.extra, kExtraZip64);
-  // Room left for the other blocks once the header adds its ZIP64 block. With all three values too
-  // large the block is 28 bytes, leaving kMax16 - 28.
-  const std::size_t room = kMax16 - zip64Need(r).blockSize();
-  while (r.extra.size() > room) {
+// Makes extra fit in room bytes by dropping whole blocks, and appends their ids to dropped when it
+// is given. An extra field that already fits is left as it is.
+void dropLargestBlocks(std::string& extra, std::size_t room, std::vector<std::uint16_t>* dropped = nullptr) {
+  if (extra.size() <= room) return;
+  // Trailing bytes that form no whole block go first, so that each pass below finds a block.
+  std::size_t end = 0;
+  forEachExtra(extra, [&](std::uint16_t, std::string_view data, std::size_t blockAt) {
+    end = blockAt + 4 + data.size();
+    return true;
+  });
+  extra.resize(end);
+  while (extra.size() > room) {
     // Drop the largest block: the fewest blocks go.
     std::size_t at = 0, size = 0;
     std::uint16_t id = 0;
     // Finds the largest block, counting its data plus 4 header bytes. On a tie the first block is
     // kept, since only a strictly larger size replaces it.
-    forEachExtra(r.extra, [&](std::uint16_t blockId, std::string_view data, std::size_t blockAt) {
+    forEachExtra(extra, [&](std::uint16_t blockId, std::string_view data, std::size_t blockAt) {
       if (data.size() + 4 > size) {
         size = data.size() + 4;
         at = blockAt;
@@ -63,9 +57,29 @@
       }
       return true;
     });
-    r.extra.erase(at, size);
-    dropped.push_back(id);
-  }
+    extra.erase(at, size);
+    if (dropped) dropped->push_back(id);
+  }
+}
+
+}  // namespace
+
+bool FitCentralRecord(CentralRecord& r, std::string& why, std::vector<std::uint16_t>& dropped) {
+  if (r.name.size() > kMax16) {
+    why = "its name is longer than 65535 bytes";
+    return false;
+  }
+  if (r.comment.size() > kMax16) {
+    why = "its comment is longer than 65535 bytes";
+    return false;
+  }
+  // The stored extra field without its ZIP64 block (the header gets a new one) and
+  // without bytes that form no whole block.
+  r.extra = removeExtra(r.extra, kExtraZip64);
+  // Room left for the other blocks once the header adds its ZIP64 block. With all three values too
+  // large the block is 28 bytes, leaving kMax16 - 28.
+  const std::size_t room = kMax16 - zip64Need(r).blockSize();
+  dropLargestBlocks(r.extra, room, &dropped);
   return true;
 }
 
@@ -79,9 +93,13 @@
     put64(extra, r.uncompressedSize);
     put64(extra, r.compressedSize);
   }
-  extra += localExtra;
+  // Blocks that do not fit beside the ZIP64 block are dropped whole: one cut short would state more
+  // data than the field holds.
+  std::string rest = localExtra;
+  dropLargestBlocks(rest, kMax16 - extra.size());
+  extra += rest;
   const std::size_t nameLen = std::min<std::size_t>(r.name.size(), kMax16);
-  const std::size_t extraLen = std::min<std::size_t>(extra.size(), kMax16);
+  const std::size_t extraLen = extra.size();
   std::string out;
   out.reserve(kLocalHeaderSize + nameLen + extraLen);
   put32(out, kLocalHeaderSig);
@@ -120,7 +138,10 @@
     if (big.compressed) put64(extra, r.compressedSize);
     if (big.offset) put64(extra, r.localOffset);
   }
-  extra += removeExtra(r.extra, kExtraZip64);
+  // A fitted record has room for all its blocks; one that was not fitted loses whole blocks here.
+  std::string rest = removeExtra(r.extra, kExtraZip64);
+  dropLargestBlocks(rest, kMax16 - extra.size());
+  extra += rest;
   std::uint16_t needed = r.versionNeeded;
   if (big.any() && needed < 45) needed = 45;
   std::uint16_t madeBy = r.versionMadeBy;
@@ -138,10 +159,11 @@
   put32(h, r.crc);
   put32(h, big.compressed ? kMax32 : static_cast<std::uint32_t>(r.compressedSize));
   put32(h, big.uncompressed ? kMax32 : static_cast<std::uint32_t>(r.uncompressedSize));
-  // A record that was not fitted must not be cut to 16 bits: its lengths are
-  // clamped and the parts beyond dropped, so the header at least stays readable.
+  // The lengths of a record that was not fitted must not be cut to 16 bits: those of the
+  // name and comment are clamped and the parts beyond dropped, so the header at least
+  // stays readable. The extra field fits already.
   const std::size_t nameLen = std::min<std::size_t>(r.name.size(), kMax16);
-  const std::size_t extraLen = std::min<std::size_t>(extra.size(), kMax16);
+  const std::size_t extraLen = extra.size();
   const std::size_t commentLen = std::min<std::size_t>(r.comment.size(), kMax16);
   put16(h, static_cast<std::uint16_t>(nameLen));
   put16(h, static_cast<std::uint16_t>(extraLen));
